Some date checks in the SFMetadata tests can pass when there is no date at all: the offset cases of the parsing test and the modified date in the archive round trip. They should fail when a date is rejected, wrong or lost, so that regressions show up.

The parsing test dereferences the result of SFMetadata::dateFromString directly and expects an interval of 0 for both offset texts. The function returns an optional, so if a text were wrongly rejected, the dereference would be undefined behaviour. In practice it may read zeroed storage, and 0 is exactly the value the check expects. The text with +0000 is only checked for presence, so a wrong instant would pass there. The round trip has a related weakness: it compares copy->lastModifiedDate() with m->lastModifiedDate(), and two empty optionals compare equal.

For the parsing test I compare the optional itself with a fnd::Date. An empty optional never equals a date, so "Mon, 01 Jan 2001 02:00:00 +0200" gives a clean failure if it is rejected, whereas today the result depends on what the empty storage holds. The same comparison also pins the +0000 text to the reference date. A separate presence assertion before each dereference would work too, but it needs a named local for every text and says less.

The reference date is still an awkward expected value, because a default-constructed fnd::Date also sits at interval 0. A parser that returned such a date for any accepted text would satisfy all three cases. I therefore add "Sat, 21 Aug 2010 23:31:20 +0100", which is 22:31:20 UTC, or 1282429880 seconds since 1970. If the offset were ignored, the result would be 3600 seconds too late and the check would fail. Whole seconds of this size are exact in a double, so exact equality is safe.

In the round trip I keep the comparison with the original and put two checks before it: the decoded date must be present, and it must be 1282429880 seconds since 1970. If the date were missing from both records, today's comparison would pass, while the new assertion stops the test. The assertion also makes the dereference after it safe. The rejection cases stay as they are, since they already test the optional for absence.

@@ -77,11 +77,16 @@
 }
 
 TEST(SFMetadata, ParsesOnlyTheServiceDateForm) {
-  // Only the form "Day, DD Mon YYYY HH:MM:SS ±HHMM" is accepted. The two offset cases show the
-  // offset subtracted, both landing at interval 0 from the reference date.
-  EXPECT_TRUE(SFMetadata::dateFromString("Mon, 01 Jan 2001 00:00:00 +0000"));
-  EXPECT_DOUBLE_EQ(SFMetadata::dateFromString("Mon, 01 Jan 2001 02:00:00 +0200")->timeIntervalSinceReferenceDate(), 0);
-  EXPECT_DOUBLE_EQ(SFMetadata::dateFromString("Sun, 31 Dec 2000 19:00:00 -0500")->timeIntervalSinceReferenceDate(), 0);
+  // Only the form "Day, DD Mon YYYY HH:MM:SS ±HHMM" is accepted. The offset is subtracted, so the
+  // first three texts all name the reference date. The optional itself is compared, because an
+  // absent date must not pass for interval 0.
+  const fnd::Date reference(0.0);
+  EXPECT_EQ(SFMetadata::dateFromString("Mon, 01 Jan 2001 00:00:00 +0000"), reference);
+  EXPECT_EQ(SFMetadata::dateFromString("Mon, 01 Jan 2001 02:00:00 +0200"), reference);
+  EXPECT_EQ(SFMetadata::dateFromString("Sun, 31 Dec 2000 19:00:00 -0500"), reference);
+  // A default date also sits at interval 0, so one text names another instant.
+  EXPECT_EQ(SFMetadata::dateFromString("Sat, 21 Aug 2010 23:31:20 +0100"),
+            fnd::Date::withTimeIntervalSince1970(1282429880.0));
   // These are rejected: a missing offset, a one-digit day, a non-English weekday, a day the month
   // lacks, a trailing space and empty text.
   for (const char* text : {"Mon, 01 Jan 2001 00:00:00", "Mon, 1 Jan 2001 00:00:00 +0000", "Lun, 01 Jan 2001 00:00:00 +0000",
@@ -116,6 +121,9 @@
   EXPECT_TRUE(copy->isDirectory());
   EXPECT_EQ(copy->hash(), "h");
   EXPECT_EQ(copy->revision(), 3);
+  // Two absent dates compare equal, so the decoded date is also checked on its own.
+  ASSERT_TRUE(copy->lastModifiedDate());
+  EXPECT_DOUBLE_EQ(copy->lastModifiedDate()->timeIntervalSince1970(), 1282429880.0);
   EXPECT_EQ(copy->lastModifiedDate(), m->lastModifiedDate());
   ASSERT_TRUE(copy->contents());
   EXPECT_EQ(copy->contents()->at(0)->totalBytes(), 7);
